When a metadata record built at run time is destroyed, the record itself is overwritten before it is freed, so a late use of it shows at once. Its name and its default or qualifier value get no such treatment. They are freed as they are, so code that still holds a pointer to one can keep reading a plausible name or default, and the mistake goes unnoticed. Please have names and values overwritten before they are freed too, including the strings and elements that a value owns. What gets freed, and the handling of null, should stay as today.

The comment at the top of the file says that each `destroy` finally overwrites and frees the record itself. That promise stops at the record. The name goes through `free_const`, which writes nothing to the block, and `destroy` for a `Meta_Value` ends in a plain `free(meta_value)`. The strings and the element block of an array value also go through `free_const`. These are the parts a caller is most likely to copy a pointer to, because a name or a default is what it wants from the metadata.

Take a scalar uint32 property whose default is 5. Today the code frees the value with the 5 still in it, and a stale pointer may go on reading 5 until the allocator reuses the memory. If the value goes through the same `overwrite_and_free` as the records, its words become 0xDDDDDDDD before the free, which reads as 3722304989. Nobody takes that for a real default. The allocator may still put its own data into a freed block, so this is a debugging aid and not a guarantee.

The existing template fits `Meta_Value` directly. The union contains 64-bit members, so its size is a multiple of their alignment and passes the check for whole 32-bit words. The template does not fit strings or element blocks, because their size is known only at run time and need not be a whole number of words. An array of three uint16 elements occupies 6 bytes, for example. I therefore want an overload that takes a block and a byte count and fills it byte by byte with 0xDD. It writes through a volatile pointer for the same reason as the template: otherwise the compiler may drop the writes as dead stores before `free`.

For strings, the byte count comes from `strlen`, and I leave the terminating zero alone. If I filled it as well, the overwriting could itself make a late reader run past the end of the block. With the name "Enabled", today all seven letters are intact when the block is freed. Afterwards the seven bytes are 0xDD and the zero still follows them. This needs `<cstring>`, and names, scalar string values and the strings of a text array can all share one small helper.

For element blocks I need the size of one element. `literal_type_size` gives it by type code and is documented to hold the same figures as `type_size`, where a string or datetime counts as one pointer. That is also what a text array stores per element, so a single multiplication serves both kinds of array. The alternative is a switch over the types in this file, which would duplicate a table the program already has. The lookup does require `type` to be one of the 14 codes, and the codes in properties and qualifiers should be exactly those.

Order matters inside the value. The strings of a text array must be released before the pointer array is overwritten, and the element pointer and count must be read before the union is filled. I copy the latter two into locals at the start of the array branch, which also makes the rest of it easier to read. Null needs care as well: `free` accepts a null pointer but `strlen` does not, so both helpers check for it. An array with a count of 0 fills nothing and is still freed.

I keep `free_const` for the blocks that are only bookkeeping, such as the array of qualifier pointers in `free_head`. The qualifiers it points to are overwritten as records, so following a stale pointer array probably leads to the fill pattern anyway. One assumption remains to be checked in the code that builds and clones values: element blocks must be allocated with at least `num_elements` times the literal size, and values with the full size of the union. Any reader of the array relies on the first already.

A test cannot legally inspect memory after it is freed, so the contents are best checked by a replacement `free` that looks at each block on its way in. It should cover a name, a scalar string, a uint16 array and a text array, along with a null string inside a text array and an empty array. Building and destroying the same shapes under an address checker would confirm that no fill goes past its block and that each block is still freed exactly once.

@@ -2,12 +2,14 @@
  * Frees metadata records made by `clone` or by meta_build.cpp, each part with free as it was
  * allocated. Each `destroy` frees its record's name and qualifiers first, then its features,
  * values and locals, gives back its counts on other classes, and finally overwrites and frees the
- * record itself.
+ * record itself. Names and values, with the texts and elements of a value, are overwritten too
+ * before they are freed.
  */
 #include "module/runtime/objects/meta_destroy.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace KPRV {
 
@@ -30,9 +32,27 @@
     free(record);
 }
 
+/// The same for a block whose size is known only at run time. Null is ignored, as `free` does.
+void overwrite_and_free(const void* block, size_t size)
+{
+    if (!block)
+        return;
+    void* writable = const_cast<void*>(block);
+    // Bytes here, since a text or an array of small elements need not be a whole number of words.
+    std::fill_n(static_cast<volatile uint8*>(writable), size, uint8(0xDD));
+    free(writable);
+}
+
+/// The terminating zero is kept: the fill alone must not make a late read run past the block.
+void free_text(const char* text)
+{
+    if (text)
+        overwrite_and_free(text, std::strlen(text));
+}
+
 void free_head(Meta_Qualified_Object* object)
 {
-    free_const(object->name);
+    free_text(object->name);
     for (uint32 i = 0; i < object->num_meta_qualifiers; i++)
         destroy(const_cast<Meta_Qualifier*>(object->meta_qualifiers[i]));
     free_const(object->meta_qualifiers);
@@ -83,7 +103,7 @@
 
 void destroy(Meta_Qualifier* meta_qualifier)
 {
-    free_const(meta_qualifier->name);
+    free_text(meta_qualifier->name);
     destroy(const_cast<Meta_Value*>(meta_qualifier->value), meta_qualifier->type,
             meta_qualifier->subscript != 0);
     overwrite_and_free(meta_qualifier);
@@ -96,18 +116,21 @@
         return;
     const bool is_text = type == STRING || type == DATETIME;
     if (is_array) {
+        const void* elements = meta_value->array_value.elements;
+        const uint32 num_elements = meta_value->array_value.num_elements;
         // A text array owns each string as well as the pointer array; any other array is one flat
         // block.
         if (is_text) {
-            const char* const* texts = static_cast<const char* const*>(meta_value->array_value.elements);
-            for (uint32 i = 0; i < meta_value->array_value.num_elements; i++)
-                free_const(texts[i]);
+            const char* const* texts = static_cast<const char* const*>(elements);
+            for (uint32 i = 0; i < num_elements; i++)
+                free_text(texts[i]);
         }
-        free_const(meta_value->array_value.elements);
+        // The literal size of a string or datetime is that of the pointer which the array holds.
+        overwrite_and_free(elements, size_t(num_elements) * literal_type_size[type]);
     } else if (is_text) {
-        free_const(meta_value->string_value);
+        free_text(meta_value->string_value);
     }
-    free(meta_value);
+    overwrite_and_free(meta_value);
 }
 
 } // namespace KPRV
